The settings operations repeat the same rules in slightly different forms. The fallback for a null or empty file name is written out in both file loads and in the comm settings save. The two loads also repeat the read-then-swap sequence. AddServer, DeleteServer and LoadCommSettingsFile each spell out what follows a comm settings change: drop the pooled connections, then notify. A later fix could easily reach one copy and miss another. Please state each of these rules once and have those operations share it. Statuses, log texts, the order of effects and public signatures must stay as they are.

Three rules are repeated in this code. The first decides which file an operation works on: the expression that tests pFile for null and for an empty string, and otherwise takes File() from the current snapshot, stands in LoadLocalSettingsFile, LoadCommSettingsFile and SaveCommSettings. The three copies agree today, but nothing ties them together, so a change to what counts as "no file given" would have to be made three times.

The second rule is the reload itself. Both load functions choose the file, declare an empty shared pointer, read into it, return early on a non-zero status, and only then call Set on the snapshot. The important property is that a failed read leaves the old settings in use. That property rests on the position of the Set call in each function, and only LoadLocalSettingsFile has a comment that says so.

The third rule is what follows a change of the comm settings. AddServer, DeleteServer and LoadCommSettingsFile all call DropConnections and then NotifyChanged, and only when the change succeeded. The two server functions express this with a second test of uStatus against 0, while the load function expresses it with an early return. The meaning is the same, but the reader has to check that each time.

The order within that third rule matters. The callbacks are allowed to call back into the component, so one of them may post to the destination whose settings have just changed. If the callbacks ran before the connections were dropped, such a post could take an idle connection made under the old transport options. All three functions have the order right, and I want it to be stated in one place together with its reason.

The natural home for shared steps would be private members of CSessionConfig, but that means declaring them in the class header, and nothing outside this source file needs to know about them. I therefore put three small functions in an unnamed namespace at the top. They cannot reach private members, so they receive what they need as arguments: a snapshot, the transport, or a callable supplied by the member function.

FileOrCurrent takes pFile and the file name of the current settings and returns a std::string by value. Returning by value matters in the reload, where the name comes from a snapshot held only by a temporary shared pointer. That temporary lives until the end of the full expression that calls the reader, and the returned string is a separate copy, so no reference outlives its object.

Reload is a template over the settings type, because CSnapshot already is one and the two loads differ only in that type and in the reader they call. The reader comes in as a lambda, which lets ReadLocal and ReadComm stay private and keeps the function name that each passes along. The loaded object comes back through pLoaded. LoadLocalSettingsFile needs it because it configures the agent-id store from exactly the object it read; calling Get again could return a newer object if another thread reloads in between.

FinishCommChange takes the status of a change that has already been attempted, rather than the change itself. I considered handing it a callable for the change too, but the server edits go through Update and the reload does not, so that would only wrap one more lambda around each call. With a plain status, the function reads as the end of a sequence: a non-zero value passes straight through, and 0 drops the connections, calls notify and is returned.

I deliberately do not fold the destination lookup into these functions. FindDestination is private, and passing it in as yet another callable would cost more than the four lines it saves. Instead, AddServer and DeleteServer return as soon as the lookup fails, which is the form LoadCommSettingsFile already has. This also means FinishCommChange is never called for a destination that was not found.

Take DeleteServer with uIndex 5 on a destination that has two servers. At present Update returns SCS_E_BAD_SERVER_INDEX, the second test of uStatus fails, and the function returns that status without dropping or notifying. Afterwards the same status goes into FinishCommChange, which skips both calls and returns it. With uIndex 1 the edit gives 0, so in both forms the connections are dropped, the callbacks run, and the caller gets 0.

Now take LoadCommSettingsFile with an empty string for pFile on settings whose File() is "comm.ini". The present expression picks "comm.ini", and FileOrCurrent picks the same. If ReadComm then fails, the present code returns before Set, and Reload skips Set and hands the status on, so the old server list stays in use and no connection is dropped. A pFile of "other.ini" is used as given in both forms.

There is one small internal difference. A load with an explicit file name currently never asks the snapshot for its current file, whereas Reload always fetches it, since the name is an argument to FileOrCurrent. That costs a short lock inside CSnapshot and a shared pointer copy, next to reading a file from disk. The snapshot is never empty for a destination that was added from files, so the fetch introduces no new failure, and I accept it for the simpler signature.

SaveCommSettings uses only FileOrCurrent. It takes the comm snapshot once and both names the file and writes the text from it, and that stays so, because it passes pComm->File() from the snapshot it already holds. Saving must not alter the settings or disturb connections, so neither Reload nor FinishCommChange belongs there. The exported entry points call the loads and the save with the same arguments as before and need no change.

Tests should pin down the behaviour that the sharing could break. For both loads: null and empty names reread the current file, and an unreadable file leaves the earlier settings retrievable and runs no callback. For AddServer and DeleteServer: a refused URL or a bad index returns its status without a callback, and a successful edit runs the callback once. A callback that posts after AddServer would guard the order of dropping and notifying. Some of this is probably covered already, which still has to be checked.

@@ -3,6 +3,41 @@
 #include "SessionConfig.h"
 
 namespace zavscs {
+
+namespace {
+
+// The file an operation works on: pFile, or strCurrent when pFile is null or empty.
+std::string FileOrCurrent(const char* pFile, const std::string& strCurrent) {
+    return pFile != nullptr && *pFile != '\0' ? pFile : strCurrent;
+}
+
+// Reads pFile (or the file of the current settings) with readFile. The old object is replaced only
+// after a successful read; pLoaded is then the object swapped in, whatever other threads do to
+// current afterwards.
+template <class T, class TRead>
+uint32_t Reload(CSnapshot<T>& current, const char* pFile, std::shared_ptr<const T>& pLoaded,
+                TRead readFile) {
+    const uint32_t uStatus = readFile(FileOrCurrent(pFile, current.Get()->File()), pLoaded);
+    if (uStatus == 0) {
+        current.Set(pLoaded);
+    }
+    return uStatus;
+}
+
+// Ends a change of a destination's comm settings that gave uStatus, and returns uStatus. Any
+// failure skips both dropping connections and notifying. The connections go first, so a callback
+// that posts does not reuse one made under the old server list or TLS settings.
+template <class TNotify>
+uint32_t FinishCommChange(uint32_t uStatus, CHttpTransport& transport, int32_t iId,
+                          TNotify notify) {
+    if (uStatus == 0) {
+        transport.DropConnections(iId);
+        notify();
+    }
+    return uStatus;
+}
+
+}  // namespace
 
 // Serves both sides through FindLocal. Get takes the current settings object once, so the whole
 // lookup uses one loaded file even if a reload swaps in a new object meanwhile.
@@ -33,16 +68,18 @@
     if (uStatus != 0) {
         return uStatus;
     }
+    const auto readLocal = [&](const std::string& strFile,
+                               std::shared_ptr<const CLocalSettings>& pRead) {
+        return ReadLocal(strFile, pRead, "CSessionConfig::LoadLocalSettingsFile()");
+    };
+    std::shared_ptr<const CLocalSettings> pSettings;
     // A null or empty pFile reloads the file that the current settings came from.
-    const std::string strFile = pFile != nullptr && *pFile != '\0' ? pFile : pLocal->Get()->File();
-    std::shared_ptr<const CLocalSettings> pSettings;
-    uStatus = ReadLocal(strFile, pSettings, "CSessionConfig::LoadLocalSettingsFile()");
-    if (uStatus != 0) {
-        return uStatus;
-    }
-    // The old object is replaced only after a successful read. The agent-id store is then
-    // reconfigured and the side's callbacks run, all without m_mutex held.
-    pLocal->Set(pSettings);
+    uStatus = Reload(*pLocal, pFile, pSettings, readLocal);
+    if (uStatus != 0) {
+        return uStatus;
+    }
+    // With the new object in place, the agent-id store is reconfigured and the side's callbacks
+    // run, all without m_mutex held.
     m_agentIds.Configure(*pSettings, m_log);
     NotifyChanged(bServer, iId);
     return 0;
@@ -134,54 +171,41 @@
         return SCS_E_INVALID_ARG;
     }
     std::shared_ptr<CDestination> pDestination;
+    const uint32_t uStatus = FindDestination(iId, pDestination);
+    if (uStatus != 0) {
+        return uStatus;
+    }
+    // Update returns the lambda's status.
+    return FinishCommChange(
+        pDestination->Comm().Update([&](CCommSettings& comm) { return comm.AddServer(pUrl); }),
+        m_transport, iId, [&] { NotifyChanged(false, iId); });
+}
+
+uint32_t CSessionConfig::DeleteServer(int32_t iId, uint32_t uIndex) {
+    std::shared_ptr<CDestination> pDestination;
+    const uint32_t uStatus = FindDestination(iId, pDestination);
+    if (uStatus != 0) {
+        return uStatus;
+    }
+    return FinishCommChange(
+        pDestination->Comm().Update([&](CCommSettings& comm) { return comm.DeleteServer(uIndex); }),
+        m_transport, iId, [&] { NotifyChanged(false, iId); });
+}
+
+uint32_t CSessionConfig::LoadCommSettingsFile(int32_t iId, const char* pFile) {
+    std::shared_ptr<CDestination> pDestination;
     uint32_t uStatus = FindDestination(iId, pDestination);
-    if (uStatus == 0) {
-        // Update returns the lambda's status. Any failure skips both dropping connections and
-        // notifying.
-        uStatus =
-            pDestination->Comm().Update([&](CCommSettings& comm) { return comm.AddServer(pUrl); });
-    }
-    if (uStatus == 0) {
-        m_transport.DropConnections(iId);
-        NotifyChanged(false, iId);
-    }
-    return uStatus;
-}
-
-uint32_t CSessionConfig::DeleteServer(int32_t iId, uint32_t uIndex) {
-    std::shared_ptr<CDestination> pDestination;
-    uint32_t uStatus = FindDestination(iId, pDestination);
-    if (uStatus == 0) {
-        uStatus = pDestination->Comm().Update(
-            [&](CCommSettings& comm) { return comm.DeleteServer(uIndex); });
-    }
-    // As with AddServer, connections are dropped and callbacks run only when the edit succeeded.
-    if (uStatus == 0) {
-        m_transport.DropConnections(iId);
-        NotifyChanged(false, iId);
-    }
-    return uStatus;
-}
-
-uint32_t CSessionConfig::LoadCommSettingsFile(int32_t iId, const char* pFile) {
-    std::shared_ptr<CDestination> pDestination;
-    uint32_t uStatus = FindDestination(iId, pDestination);
-    if (uStatus != 0) {
-        return uStatus;
-    }
+    if (uStatus != 0) {
+        return uStatus;
+    }
+    const auto readComm = [&](const std::string& strFile,
+                              std::shared_ptr<const CCommSettings>& pRead) {
+        return ReadComm(strFile, pRead, "CSessionConfig::LoadCommSettingsFile()");
+    };
+    std::shared_ptr<const CCommSettings> pComm;
     // A null or empty pFile rereads the file that the current comm settings were loaded from.
-    const std::string strFile =
-        pFile != nullptr && *pFile != '\0' ? pFile : pDestination->Comm().Get()->File();
-    std::shared_ptr<const CCommSettings> pComm;
-    uStatus = ReadComm(strFile, pComm, "CSessionConfig::LoadCommSettingsFile()");
-    if (uStatus != 0) {
-        return uStatus;
-    }
-    pDestination->Comm().Set(pComm);
-    // Connections made under the old server list or TLS settings are not reused.
-    m_transport.DropConnections(iId);
-    NotifyChanged(false, iId);
-    return 0;
+    uStatus = Reload(pDestination->Comm(), pFile, pComm, readComm);
+    return FinishCommChange(uStatus, m_transport, iId, [&] { NotifyChanged(false, iId); });
 }
 
 uint32_t CSessionConfig::SaveCommSettings(int32_t iId, const char* pFile) {
@@ -193,7 +217,7 @@
     const auto pComm = pDestination->Comm().Get();
     // Saving to another path writes the current snapshot's text there but does not change the
     // File() the snapshot reports.
-    const std::string strFile = pFile != nullptr && *pFile != '\0' ? pFile : pComm->File();
+    const std::string strFile = FileOrCurrent(pFile, pComm->File());
     if (!WriteFileAtomically(strFile, pComm->ToText())) {
         m_log.Write(TRACE_ERROR, "Cannot write comm settings file '" + strFile + "'",
                     "CSessionConfig::SaveCommSettings()");
